The window tests follow the title, the tool bar and the Edit menu as documents are opened, but stop before one is closed. A window that still showed the title or commands of a closed document would pass. Work in a panel is tried with the first panel alone, and only the current document and the tool bar are looked at. Please have the tests pin down what the window shows after the current document is closed, with another one left and with none, and while the user works in each of the panels. The program itself should stay as it is.

The window derives much of what it shows from one fact, which document is current. The title, the tool bar, the Edit menu, the Save action, the start page and the check mark in the Window menu all depend on it. That fact changes in three ways: a document becomes current, the current one is closed, or the user moves to a panel, which must not change it. The present tests cover the first way well and the other two thinly.

The title test shows the gap. It ends with the file current and `document->setModified(false)`, while a new test plan is still open beside it. It never closes either document, so it doesn't notice if the title keeps naming a file that is gone. It also doesn't check that the modified mark disappears when the document is no longer modified, although that is the last thing it does.

The Edit menu test has the same shape. It reads the menu without a document, with a script and with a test plan, and stops there. For the test plan it asks only whether "Paste" is in the menu. The script's list contains "Paste" as well, so a menu that simply kept the script's commands would pass that check.

Closing deserves its own checks because it takes a different route through the window than opening does. `Workbench` keeps its documents in the order of use, with the current one last, so closing has to take one out and show whichever is then last. If that step forgot the title or the tool bar, every check that only opens documents would still succeed.

I extend the existing test functions for closing instead of writing one big closing test. Each of them already has the state that I need, and a failure then names the part of the window that is wrong. With two documents open there is also no doubt about which one becomes current when one closes, since just one is left. With three I would have to rely on the exact order of use, so in the Window menu test, which has three files, I check only what is listed.

Two small helpers keep this short. `closeCurrent` calls `commands().close()` and then delivers the posted `DeferredDelete` events, which is the pair of calls that the start page test makes today. Without the second call a closed document could still exist when the test looks. `editTextsOf` emits `aboutToShow` before it reads the texts, because the Edit menu is filled at that moment; forgetting the signal would mean comparing a stale menu.

For the title, take the sequence at the end of the test. Under the present lines the title still names the file when the function returns, and nothing more is asked. Under the new lines the mark must be gone after `setModified(false)`. The first close must then give "Test plan 1[*] – Workbench", and the second must give plain "Workbench". Resetting the modified state before the first close matters, since a modified document would probably ask whether to save, and nobody would answer.

For the Edit menu I name the script's list `ofScript`, because it is now expected twice. With the test plan current, the texts must still contain "Paste" and must also differ from `ofScript`. I don't spell out the test plan's full list, because I would have to guess its texts. Closing the test plan must bring back the whole of `ofScript`, and closing the script must leave just "Find in Files…".

The tool bar test gets a second document as well. From index 3 on, the tool bar's actions must be the test plan's, then the script's again after the first close. After the second close there must be 2 actions, as at the start. If the test plan happens to offer no tool bar actions, `mid(3)` and `toolBarActions()` are both empty and the comparison still holds, so the check doesn't depend on what that type offers.

The panel part of the tool bar test moves into a function of its own, `panelsLeaveTheDocumentCurrent`. Today it activates `panels().at(0)` and compares the current document and the tool bar. The new function goes through all of `panels()` and makes both comparisons for each panel, so nothing that is checked today is lost. It also verifies first that there are panels, since an empty list would make the loop pass without checking anything.

For each panel it also compares the title and the Edit menu with what they were before, and requires that Save stays enabled. This follows from the meaning of `currentDocument`, which is the document that the user works in or has worked in last. Comparing `highlighted()` with the panel shows that the activation really took place; otherwise the remaining checks would prove little. Two documents are open here, so that a window that fell back to the first one would be caught: the Window menu must have the entry at index 4 checked and the one at index 3 unchecked.

The start page has a middle case that is missing today. The present lines go from one document straight to none, so a window that brought the start page back after any close would pass. I open a script beside the test plan and close it: the start page must stay away and Save must stay enabled. Closing the last document then leads to the checks that follow already. New documents that nobody has touched shouldn't ask anything when they close, which is what the test relies on now for its test plan.

In the Window menu test the stepping ends with "d.zvscr" as the current document. After closing it and emitting `aboutToShow` again, the menu must no longer list "d.zvscr" but must still list "c.zvscr". Both checks are useful, because an empty menu would satisfy the first one alone. I avoid "a&b.zvscr" here, since `textsOf` strips every ampersand and the name would read differently from the file's.

All the expectations come from the declared behaviour of the window and from what these tests already assume, so they should hold without any change to the program. What I still have to check by running them is that activating each panel in turn works equally well on a platform without a real window manager, where focus can behave differently. The panel test depends on `activate` highlighting the panel directly, as `DockFrame` documents it, and doesn't wait for focus events.

@@ -52,6 +52,21 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// The Edit menu is filled when it is about to show, so that is signalled before it is read.
+QStringList editTextsOf(const Workbench& window)
+{
+    QMenu* const menu = menuOf(window, "Edit");
+    Q_EMIT menu->aboutToShow();
+    return textsOf(*menu);
+}
+
+// Closes the current document, which is gone when this returns.
+void closeCurrent(Workbench& window)
+{
+    window.commands().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -91,6 +106,12 @@
         window->openFile(script(name));
         QVERIFY(window->isWindowModified());
         document->setModified(false);
+        QVERIFY(!window->isWindowModified());
+        // Closing the file leaves the title to the test plan, and closing that one to nobody.
+        closeCurrent(*window);
+        QCOMPARE(window->windowTitle(), QString("Test plan 1[*] – Workbench"));
+        closeCurrent(*window);
+        QCOMPARE(window->windowTitle(), QString("Workbench"));
     }
 
     // The window must fit inside the primary screen's available area and never exceed 1200 by 800.
@@ -135,8 +156,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window->findChild<workbench::StartPage*>());
         QVERIFY(actionOf(*window, "save")->isEnabled());
-        window->commands().close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The start page stays away as long as a document is left.
+        window->newDocument(*documentTypeOf("script"));
+        closeCurrent(*window);
+        QVERIFY(!window->findChild<workbench::StartPage*>());
+        QVERIFY(actionOf(*window, "save")->isEnabled());
+        closeCurrent(*window);
         QVERIFY(window->findChild<workbench::StartPage*>());
         QVERIFY(!window->currentDocument());
         QVERIFY(!actionOf(*window, "save")->isEnabled());
@@ -176,19 +201,22 @@
     void editMenuIsTheDocuments()
     {
         const Window window;
-        QMenu* const menu = menuOf(*window, "Edit");
-        Q_EMIT menu->aboutToShow();
-        QCOMPARE(textsOf(*menu), QStringList{"Find in Files…"});
+        const QStringList ofScript = {
+            "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All", "Find…", "Replace…",
+            "Find Next", "Find Previous", "Go to Line…", "Zoom In", "Zoom Out", "Actual Size",
+            "Comment Lines", "Run", "Stop", "Find in Files…"};
+        QCOMPARE(editTextsOf(*window), QStringList{"Find in Files…"});
         window->newDocument(*documentTypeOf("script"));
-        Q_EMIT menu->aboutToShow();
-        QCOMPARE(textsOf(*menu),
-                 (QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All",
-                              "Find…", "Replace…", "Find Next", "Find Previous", "Go to Line…",
-                              "Zoom In", "Zoom Out", "Actual Size", "Comment Lines", "Run", "Stop",
-                              "Find in Files…"}));
+        QCOMPARE(editTextsOf(*window), ofScript);
         window->newDocument(*documentTypeOf("testplan"));
-        Q_EMIT menu->aboutToShow();
-        QVERIFY(textsOf(*menu).contains("Paste"));
+        const QStringList ofPlan = editTextsOf(*window);
+        QVERIFY(ofPlan.contains("Paste"));
+        QVERIFY(ofPlan != ofScript);
+        // Closing the test plan makes the script current again.
+        closeCurrent(*window);
+        QCOMPARE(editTextsOf(*window), ofScript);
+        closeCurrent(*window);
+        QCOMPARE(editTextsOf(*window), QStringList{"Find in Files…"});
     }
 
     // Without a document the tool bar holds 2 actions; once a document is current, the actions
@@ -200,10 +228,38 @@
         QCOMPARE(toolBar->actions().size(), 2);
         Document* const document = window->newDocument(*documentTypeOf("script"));
         QCOMPARE(toolBar->actions().mid(3), document->toolBarActions());
-        // Work in a panel doesn't change it.
-        window->activate(window->panels().at(0));
-        QCOMPARE(window->currentDocument(), document);
+        const Document* const plan = window->newDocument(*documentTypeOf("testplan"));
+        QCOMPARE(toolBar->actions().mid(3), plan->toolBarActions());
+        closeCurrent(*window);
         QCOMPARE(toolBar->actions().mid(3), document->toolBarActions());
+        closeCurrent(*window);
+        QCOMPARE(toolBar->actions().size(), 2);
+    }
+
+    // Work in a panel highlights the panel, but the document stays current, and so does all that
+    // the window shows of it. The script is the second document, at index 4 of the Window menu.
+    void panelsLeaveTheDocumentCurrent()
+    {
+        const Window window;
+        const auto* const toolBar = window->findChild<QToolBar*>();
+        QMenu* const menu = menuOf(*window, "Window");
+        window->newDocument(*documentTypeOf("testplan"));
+        Document* const document = window->newDocument(*documentTypeOf("script"));
+        const QString title = window->windowTitle();
+        const QStringList editTexts = editTextsOf(*window);
+        QVERIFY(!window->panels().isEmpty());
+        for (DockableWidget* const panel : window->panels()) {
+            window->activate(panel);
+            QCOMPARE(window->highlighted(), panel);
+            QCOMPARE(window->currentDocument(), document);
+            QCOMPARE(window->windowTitle(), title);
+            QVERIFY(actionOf(*window, "save")->isEnabled());
+            QCOMPARE(editTextsOf(*window), editTexts);
+            QCOMPARE(toolBar->actions().mid(3), document->toolBarActions());
+            Q_EMIT menu->aboutToShow();
+            QVERIFY(!menu->actions().at(3)->isChecked());
+            QVERIFY(menu->actions().at(4)->isChecked());
+        }
     }
 
     void viewMenuHasPanelsStylesAndCommands()
@@ -309,6 +365,11 @@
         QCOMPARE(window->currentDocument()->shortTitle(), QString("a&b.zvscr"));
         menu->actions().at(1)->trigger();
         QCOMPARE(window->currentDocument()->shortTitle(), QString("d.zvscr"));
+        // A closed document is no longer listed.
+        closeCurrent(*window);
+        Q_EMIT menu->aboutToShow();
+        QVERIFY(!textsOf(*menu).contains("d.zvscr"));
+        QVERIFY(textsOf(*menu).contains("c.zvscr"));
     }
 
     // The files panel is widened by 150 pixels, and a new window must restore its width to within
